The window that lists the composition of the trial balance shows its rows and sums only on screen. Someone who wants to check or file the breakdown on paper cannot get it from there. Please let the user print this list from its own window, sorted and with its sums, with numbered pages, and leave the grid looking as it did once printing ends.

The `frmHerkevMB` constructor finishes by hiding columns 10 and 11 of `VsHmb` and offers nothing further, so the window has a grid and no command of its own. The grid control already has `PrintGrid`, and the trial balance window already has a print command, `cmdPrint_Click`. What is missing is a way to reach printing from the composition window, plus the preparation a paper copy needs.

I add a button to the window and connect it to a lambda, because a new slot or member would have to be declared in the header. The printing itself goes into a free function, `PrintComposition`, beside the other local helpers. I considered sharing code with `cmdPrint_Click`, but that handler belongs to another window and works with its own `VsMb` and `mPageNoCol`. Rebuilding it would put a working print path at risk for a few common lines, so I leave it alone. The new function keeps its page count in a local variable, which means neither print command can disturb the other's numbering.

The page number needs a cell in a fixed row, because fixed rows head every page. Column 3 has an empty text in row 0, its heading being in row 1, so the number can stand there without covering a heading, and clearing the cell afterwards restores it. For a list that fills three pages, the present window yields no printout at all. With the button, the header request of each page raises `page` from 0 to 1, 2 and 3, and the cell reads "דף 1", "דף 2" and "דף 3" in turn. A second run starts again at 1, since `page` is created anew. The handlers must not outlive the run, or the next header request would make the old one write to a `page` that no longer exists. I tie them to a local `QObject`, whose destruction disconnects both, even if printing ends with an exception. A cancelled printer dialog simply returns from `PrintGrid`, so the background and the cell are restored in that case too.

The order of the rows matters as well. `Form_Activate` clears the old sum rows, sorts and sums again. It normally runs when the window is activated, but `setRows` can replace the rows while the window is in the background. Calling it before printing guarantees sorted rows with sums, and because it begins by clearing the sum rows, the extra call is harmless. The comment above it names its direct caller, so that comment has to mention printing too. With no composition rows, the printout probably holds just the headings, which I accept.

The visible columns should fit an A4 page in portrait, and `PrintGrid` scales down a wider grid anyway. The button's position below the grid still has to be checked on screen. A test should click the button, then confirm that the grid's background is `kGridBack` again, that row 0 of column 3 is empty, and that a second run does not add further sum rows.

@@ -58,6 +58,27 @@
 
 void ButtonColour(QPushButton* b, int r, int g, int bl) {
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); }").arg(r).arg(g).arg(bl));
+}
+
+// Prints the composition grid on white, with the page number in fixed row 0 of column 3, where the
+// design has no heading text, and puts the grid back afterwards.
+void PrintComposition(VsGrid* g, const QString& docName) {
+    constexpr int kPageNoCol = 3;
+    int page = 0;
+    {
+        // The handlers belong to this one print run: they are disconnected when `run` is destroyed.
+        QObject run;
+        QObject::connect(g, &VsGrid::GetHeaderRow, &run, [g, &page](int, int& headerRow) {
+            ++page;
+            g->setTextMatrix(0, kPageNoCol, QStringLiteral("דף ") + QString::number(page));
+            headerRow = -1;
+        });
+        QObject::connect(g, &VsGrid::BeforePageBreak, &run, [](int, bool& ok) { ok = true; });
+        g->setBackColor(Qt::white);
+        g->PrintGrid(docName, true, kPrintPortrait, 300, 300);
+    }
+    g->setBackColor(kGridBack);
+    g->setTextMatrix(0, kPageNoCol, QString());
 }
 
 // The QPointer turns null by itself when the window is destroyed. As the window carries
@@ -238,6 +259,16 @@
     VsHmb->setColDataType(10, CellType::Boolean);
     VsHmb->setColHidden(10, true);
     VsHmb->setColHidden(11, true);
+
+    auto* cmdPrintHerkev = new WrapButton(QStringLiteral("הדפסת הרכב מאזן הבוחן"), this);
+    cmdPrintHerkev->setObjectName(QStringLiteral("cmdPrintHerkev"));
+    ButtonColour(cmdPrintHerkev, 255, 128, 255);
+    Place(cmdPrintHerkev, 4455, 6795, 2415, 495);
+    connect(cmdPrintHerkev, &QPushButton::clicked, this, [this] {
+        // Rows loaded since the last activation are not sorted and summed yet.
+        Form_Activate();
+        PrintComposition(VsHmb, windowTitle());
+    });
 }
 
 // Creates the window without showing it, so CreateM can load the rows before the user asks to see
@@ -262,8 +293,8 @@
     VsHmb->setRedraw(true);
 }
 
-// May run many times over the same rows: at each window activation and directly from
-// cmdHerkevMb_Click. Clearing the old sum rows first keeps them from piling up and from being
+// May run many times over the same rows: at each window activation, before printing and directly
+// from cmdHerkevMb_Click. Clearing the old sum rows first keeps them from piling up and from being
 // sorted and summed as data.
 void frmHerkevMB::Form_Activate() {
     VsGrid* g = VsHmb;
